The comparison of command line and window exports passes even when nothing is compared, because two workbooks without any text count as equal. Make the test fail when the scheduled document holds no timetable or a compared workbook has no text, so that a pass means something.

The test asks only whether the two exports agree. For each book it requires that both files can be read and that they have the same number of sheets, then compares the sheet names and the text of every cell up to the larger extent. Nothing requires that there is any text to compare. A fault shared by both sides, in the exporter or in CellReader, could therefore empty both workbooks and leave the test green.

Two values show this. If both books have one sheet of the same name and lastRow() gives 0 for both, rows is 0, the loop over r never runs and the book passes. If both books list 0 sheets, the two sizes are equal and even the loop over s is skipped. With a counter for cells that have text, both cases end with filled at 0, and EXPECT_GT(filled, 0) fails and names the book. A book with a single matching text cell ends with filled at 1 and passes as before.

I count inside the existing loop, after the ASSERT_EQ on the cell, so only texts already found equal are counted, and counting x is enough for both sides. Summing cellCount() would be shorter, but it gives the number of stored entries, and I would have to check that none of them is empty. The count covers the whole book, not each sheet, because a workbook may legitimately carry a blank sheet, and this test has no reason to forbid one. I also avoid a fixed minimum above zero, since that would tie the test to the sample school's size.

Headings alone would satisfy the counter, so the document needs its own check. SchoolDocument has hasTimetable, which says whether the slots hold a scheduler result. I assert it right after the load succeeds and before showSchool takes the document, so a missing timetable is reported as such. A schedule run that exits with 0 probably always sets it, so the assertion should hold today. The existing comparisons keep their strictness.

@@ -52,6 +52,9 @@
   Form1& f = w.open();
   const SchoolDocumentResult loaded = loadSchoolDocument(done);
   ASSERT_TRUE(loaded.document) << loaded.error.toStdString();
+  // Two exports of an unscheduled document could agree without a single lesson being compared, so
+  // the document must hold the scheduler's result.
+  ASSERT_TRUE(loaded.document->hasTimetable) << done.toStdString();
   // `showSchool` answers with an error text; an empty one means the document was taken.
   ASSERT_EQ(f.showSchool(*loaded.document), QString());
   // The answer must be queued before the click, because the question is asked while the click is
@@ -71,6 +74,8 @@
     const auto b = CellReader::readFile(fromCli.filePath(book));
     ASSERT_TRUE(a.ok() && b.ok()) << book.toStdString();
     ASSERT_EQ(a.value().sheets.size(), b.value().sheets.size()) << book.toStdString();
+    // Cells of this book that show text and are the same on both sides.
+    int filled = 0;
     for (std::size_t s = 0; s < a.value().sheets.size(); ++s) {
       const auto& x = a.value().sheets[s];
       const auto& y = b.value().sheets[s];
@@ -80,8 +85,13 @@
       const int rows = std::max(x.lastRow(), y.lastRow());
       const int cols = std::max(x.lastColumn(), y.lastColumn());
       for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
+        for (int c = 1; c <= cols; ++c) {
           ASSERT_EQ(x.text(r, c), y.text(r, c)) << book.toStdString() << " sheet " << s << " (" << r << "," << c << ")";
+          if (!x.text(r, c).isEmpty()) ++filled;
+        }
     }
+    // Two blank workbooks are equal too. The count is for the whole book, so a blank sheet beside
+    // filled ones is allowed.
+    EXPECT_GT(filled, 0) << book.toStdString() << " has no cell with text";
   }
 }
